CSV import of OTP words should accept files the way spreadsheet programs save them. Today a file whose fields stand in double quotes is rejected at its header. If only a data line is quoted, a quoted index loses the word with a warning and a quoted value fails the whole import. A file whose lines end in a lone carriage return is rejected too. Such files should import like their plain equivalents, with a quoted empty value counting as empty and a comma inside quotes belonging to its field. Wrongly quoted fields must not be guessed at, because OTP words cannot be unwritten.

importCsv turns the file bytes into one QString, splits that text at "\n", and then splits the header and each data line at every comma. The pieces are trimmed and compared or parsed as they stand. A double quote therefore has no meaning to the importer; it is simply one more character of the index or the value.

This matters because the header is compared literally. For the text "word","value" followed by the line "5","0x12", header.at(0) still contains its two quote characters, so it does not equal word, and the import ends with "File format is error!" before any word is looked at. The message says the first line must be word,value, which is what the user sees in the spreadsheet, so it gives little help.

A plain header over quoted data is worse in one case. The line "5",0x12 gives parseDec32 a text that starts with a quote, and parseDec32 accepts decimal digits only. The line is passed with the index warning, so the import can succeed without word 5. The line 5,"0x12" gives parseHex32 the quoted text, which it refuses too, and that stops the import with ok false.

Line ends have a similar gap. Splitting at "\n" and trimming copes with CRLF, but a file saved with "\r" alone has no "\n" at all. For word,value, a "\r" and then 5,0x12, the whole file is a single line. Splitting it at the commas gives three pieces, so header.size() is not 2 and the file is rejected as having the wrong format.

The cause in both cases is that cutting the text is spread over importCsv as plain split calls, with the trimming repeated wherever a field is used. I want one place that knows what a line and a field are, and an import loop that only judges numbers. So I introduce a small CsvReader in the anonymous namespace. It steps through the text with next() and offers the line number, a blank test and the trimmed fields of the current line.

I considered removing every quote character from the text before splitting, which would be much shorter. It would also turn the damaged value 5,"0x12 into a good one, and it would change 5,0x1"2 into 0x12 without a word. OTP words are programmed once, so an importer that repairs values by deleting characters is the wrong kind of helpful. A quote should only be dropped when it really encloses a field.

The rule I settle on is therefore strict about quoting but falls back to the present treatment. A field counts as quoted when its first non-blank character is a double quote, a closing quote follows on the same line, and only white space lies between that closing quote and the next comma or the end of the line. A doubled quote inside stands for one quote character. If any of this does not hold, the field is taken up to the next comma with its quotes still in it, exactly as the plain split does now.

That fallback keeps the outcome of damaged input. The line 5,"0x12 has no closing quote, so the value remains the text with its leading quote, parseHex32 refuses it, and the import still ends with the value error. The line "5,0x12 also still splits into two fields and gets the index warning. I prefer this to reporting every quoting mistake as a malformed line, because a malformed line is merely passed, and a damaged value would then be skipped where today it stops the import.

A quoted empty value deserves attention, because exportCsv writes an empty value for a word that is not valid. If such a file is saved again with all fields quoted, the line becomes "5","". Today such a line is passed at its quoted index, and with a plain index valueText is two quote characters and not empty, so the line would reach parseHex32 and fail. With the quotes understood, valueText is empty and the line takes the existing "value is empty and will be passed" branch, just as 5, does.

Some lines with a comma inside quotes do change their outcome, and I accept that. The line 5,"1,2" splits into three parts today and is passed with the format warning. It will have two fields, the second being 1,2, which is not a hexadecimal number, so it stops the import like any other unusable value. A line quoted as a whole, such as "5,0x12", becomes one field and gets the format warning instead of the index warning. In both cases the message describes what the file actually says.

For the line ends, I choose the terminator once for the whole text: "\n" if the text contains one anywhere, and "\r" otherwise. Treating each "\r" as a line end in every file would insert extra lines wherever a stray "\r" stands in an ordinary file, and the line numbers in the messages would move. With the choice made per file, a text containing "\n" is cut into the same lines as before, and the "\r" of a CRLF line is still trimmed away with the last field. Quoted fields do not continue over a line end either. A number never needs that, and an unclosed quote then affects only its own line.

Line numbers must stay as they are. The loop counts the header as line 0 and the first data line as 1, so CsvReader starts its counter at -1 and reaches 0 when the header is read. Blank lines are still counted and skipped without a warning, and a final "\n" still yields one last empty line that the blank test swallows. The byte-order mark has to be removed before the reader sees the text, since a quote behind the mark would not be the first character of its field. The present order already does that, and I only record the reason in the comment.

Stepping through the text also means that the list of all line strings is no longer built before the header is checked. The decoded text itself stays in memory, so I do not count this as more than a side benefit. The signature and ImportResult are unchanged, so the OTP tab keeps calling importCsv with the file bytes, the word count and the path. The file's opening comment gains a sentence on what CsvReader accepts. Semicolon-separated files I leave alone, because the header message names word,value with a comma, and another separator is a decision about the format itself.

Tests should pin the fully quoted file giving word 5 the value 0x12 with no log lines, and the two mixed forms "5",0x12 and 5,"0x12" giving the same. They should also cover the "\r"-only file, the "5","" line being passed with the empty-value warning, and 5,"0x12 still failing with empty runs. One case with a byte-order mark before a quoted header is worthwhile, as is a warning on a later line that checks the reported number. The import of templateCsv(128) should go on yielding no words, which covers the plain path.

@@ -3,8 +3,10 @@
  * one single-word run per entry, while collecting log lines. exportCsv, templateCsv and
  * infoJson/exportInfo produce file bytes, and readFile and writeFile move whole files. An import
  * stops with ok false at the first index, address or value it cannot use, while merely malformed
- * CSV lines are skipped with warnings capped by SkipLog. The ".info" format is JSON passed through
- * KrelCipher: deciphered before parsing, enciphered after writing.
+ * CSV lines are skipped with warnings capped by SkipLog. CsvReader cuts the CSV text into lines and
+ * fields and takes it as spreadsheet programs save it, also with quoted fields or "\r" line ends.
+ * The ".info" format is JSON passed through KrelCipher: deciphered before parsing, enciphered after
+ * writing.
  */
 #include "otpfiles.h"
 
@@ -23,6 +25,112 @@
 
 namespace {
 
+// Hands out a CSV text line by line, each line cut into its trimmed fields. A field may stand in
+// double quotes; a comma between them belongs to the field and a doubled quote stands for one.
+class CsvReader
+{
+public:
+    // Only a text without any "\n" is cut at "\r". The "\r" of a CRLF line stays at the end of the
+    // line and is trimmed off with the last field.
+    explicit CsvReader(const QString& text)
+        : m_text(text)
+        , m_lineEnd(text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char('\r'))
+    {
+    }
+
+    // Steps to the next line; false when there is none. Even an empty text has one (empty) line.
+    bool next()
+    {
+        if (m_next > m_text.size())
+            return false;
+        const int found = int(m_text.indexOf(m_lineEnd, m_next));
+        const int end = found < 0 ? int(m_text.size()) : found;
+        m_line = m_text.mid(m_next, end - m_next);
+        m_next = end + 1;
+        ++m_lineNo;
+        cutFields();
+        return true;
+    }
+
+    // The current line's number; the header is line 0.
+    int lineNo() const { return m_lineNo; }
+    // Whether the current line holds nothing but white space.
+    bool blank() const { return m_line.trimmed().isEmpty(); }
+    // The current line's fields, never less than one.
+    const QStringList& fields() const { return m_fields; }
+
+private:
+    void cutFields()
+    {
+        m_fields.clear();
+        int pos = 0;
+        for (;;) {
+            QString field;
+            if (!takeQuoted(pos, field))
+                takePlain(pos, field);
+            m_fields.append(field.trimmed());
+            // pos is now at the comma behind the field or at the end of the line.
+            if (pos >= m_line.size())
+                return;
+            ++pos;
+        }
+    }
+
+    // The text up to the next comma as it stands, quotes included.
+    void takePlain(int& pos, QString& field) const
+    {
+        const int comma = int(m_line.indexOf(QLatin1Char(','), pos));
+        const int end = comma < 0 ? int(m_line.size()) : comma;
+        field = m_line.mid(pos, end - pos);
+        pos = end;
+    }
+
+    // The content of a quoted field. False, with pos and field untouched, when the field does not
+    // begin with a quote, the quote is not closed on this line, or more than white space follows
+    // the closing one: such a field is not repaired but left to takePlain.
+    bool takeQuoted(int& pos, QString& field) const
+    {
+        const QChar quote = QLatin1Char('"');
+        int at = skipSpace(pos);
+        if (at >= m_line.size() || m_line.at(at) != quote)
+            return false;
+        QString content;
+        for (++at; at < m_line.size(); ++at) {
+            if (m_line.at(at) != quote) {
+                content += m_line.at(at);
+                continue;
+            }
+            if (at + 1 < m_line.size() && m_line.at(at + 1) == quote) {
+                content += quote;
+                ++at;
+                continue;
+            }
+            const int end = skipSpace(at + 1);
+            if (end < m_line.size() && m_line.at(end) != QLatin1Char(','))
+                return false;
+            field = content;
+            pos = end;
+            return true;
+        }
+        return false;
+    }
+
+    // The first position from pos on that holds no white space, or the end of the line.
+    int skipSpace(int pos) const
+    {
+        while (pos < m_line.size() && m_line.at(pos).isSpace())
+            ++pos;
+        return pos;
+    }
+
+    QString m_text;
+    QChar m_lineEnd;
+    int m_next = 0; // where the next line begins; past the text's size after the last line
+    int m_lineNo = -1;
+    QString m_line;
+    QStringList m_fields;
+};
+
 // Warnings for passed lines, the flood of a huge file cut down to a count.
 struct SkipLog
 {
@@ -51,7 +159,8 @@
 {
     ImportResult r;
     QString text = QString::fromUtf8(bytes.constData(), bytes.size());
-    // Spreadsheet programs put a byte-order mark before the header.
+    // Spreadsheet programs put a byte-order mark before the header. It has to go before the text is
+    // cut: a quote behind it would not be the first character of its field.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // A file holding only the byte-order mark counts as empty too.
@@ -60,12 +169,12 @@
             { QCoreApplication::translate("DevelopViews::OTPTab", "File content is empty! Path: ") + path, LogError });
         return r;
     }
-    // Splitting on "\n" alone leaves a "\r" at the end of each CRLF line, which the trimmed()
-    // calls remove, so "word,value\r" still passes the header check.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const QStringList header = lines.first().split(QLatin1Char(','));
-    if (header.size() != 2 || header.at(0).trimmed() != QLatin1String("word")
-        || header.at(1).trimmed() != QLatin1String("value")) {
+    CsvReader reader(text);
+    // The first line always exists. Its fields come trimmed and without their quotes, so
+    // "word,value\r" passes the header check, and so does a header with both names quoted.
+    reader.next();
+    const QStringList header = reader.fields();
+    if (header.size() != 2 || header.at(0) != QLatin1String("word") || header.at(1) != QLatin1String("value")) {
         r.logs.append({ QCoreApplication::translate("DevelopViews::OTPTab",
                             "File format is error! The first line must be word,value, and each line only has 'word' "
                             "and 'value' two values."),
@@ -74,20 +183,19 @@
     }
     SkipLog skip { r.logs };
     OtpWordRuns runs;
-    for (int n = 1; n < lines.size(); ++n) {
-        const QString& line = lines.at(n);
-        // A blank line of a CRLF file still holds its "\r".
-        if (line.trimmed().isEmpty())
-            continue;
-        const QStringList parts = line.split(QLatin1Char(','));
-        const QString lineNo = QString::number(n);
+    while (reader.next()) {
+        // Blank lines are passed without a warning but count in the line numbers.
+        if (reader.blank())
+            continue;
+        const QStringList& parts = reader.fields();
+        const QString lineNo = QString::number(reader.lineNo());
         if (parts.size() != 2) {
             skip.warn(QCoreApplication::translate("DevelopViews::OTPTab", "Import configuration format error! Line: ")
                 + lineNo);
             continue;
         }
         quint32 index = 0;
-        if (!OtpHex::parseDec32(parts.at(0).trimmed(), index)) {
+        if (!OtpHex::parseDec32(parts.at(0), index)) {
             skip.warn(QCoreApplication::translate(
                           "DevelopViews::OTPTab", "Import configuration index parses error and will be passed. Line: ")
                 + lineNo);
@@ -102,7 +210,8 @@
             r.logs.append({ path + QCoreApplication::translate("DevelopViews::OTPTab", " import failed!"), LogError });
             return r;
         }
-        const QString valueText = parts.at(1).trimmed();
+        // Empty for "5," and also for a value of two quotes with nothing between them.
+        const QString valueText = parts.at(1);
         if (valueText.isEmpty()) {
             skip.warn(QCoreApplication::translate(
                           "DevelopViews::OTPTab", "Import configuration value is empty and will be passed. Line: ")
@@ -110,6 +219,8 @@
             continue;
         }
         quint32 value = 0;
+        // A wrongly quoted value still holds its quotes here, so it ends the import like any other
+        // value that is not a number.
         if (!OtpHex::parseHex32(valueText, value)) {
             r.logs.append(
                 { QCoreApplication::translate("DevelopViews::OTPTab", "Import configuration value parses error! Line: ")
